The rule outcome tests leave real mistakes unnoticed. The date test derives its data from ParseDateInFormat, the same reader that interprets a rule's bounds, so a constant error in that reader cancels out. Its acceptance test never checks the resulting seconds. User-missing dates, day and month order, unreadable date bounds and evaluating one compiled check on a second window are untested, as are some combinations of bounds, lists and flags. Please cover these, with expected values worked out independently, and let one outcome case that fails to parse or compile no longer prevent the following cases from running.

The weakest point is the date outcome test. It reads "2026-01-01" with ParseDateInFormat, divides the seconds by 86400, and builds the dates in the column from that one number. The rule then states its bounds as text, and the opening comment says that date rules rely on ParseDateInFormat. The data and the bounds therefore come from the same reader, and a constant error in it moves both by the same amount.

An example shows how this hides a fault. Suppose ParseDateInFormat returned every date one day late. Under the present lines January 1st 2026 becomes day 20455 instead of 20454, in the data and in Minimum=01.01.2026 alike. The Range case still gives {1, 0, 0, 1, 1} and passes. With dates that do not come from the reader, January 1st stays at 20454, falls below the misread minimum of 20455 and gives 1 where 0 is expected. The test then fails, as it should.

I need another source for the dates in the data. DaysFromCivil converts a year, a month and a day to a day count since 1970-01-01, which is the unit that DatasetBuilder::Date takes. A small Day helper around it also makes the data readable as calendar dates, where the present code has offsets such as day + 165. The test stays in units of days, and the builder still converts them to seconds.

ParseDateInFormat probably uses DaysFromCivil internally, so swapping one for the other might only move the shared dependency. To close that off I pin one value by hand: 1970 to 2025 are 56 years with 14 leap days, and 56 * 365 + 14 is 20454. That is an assertion, because the rest of the date test means little if the calendar itself is off.

The same gap exists at the level of the reader. The acceptance test declares seconds, passes it in and compares only the returned bool, so a function that accepted the right texts and stored wrong numbers would pass. I add a separate table of day counts worked out by hand: 0 for 1970-01-01, -1 for the day before, 19782 for 2024-02-29, and two readings of one ambiguous text. I keep it apart from the acceptance table, since rejected texts have no value to compare.

The order of day and month needs its own rule case, because the existing texts cannot expose a swap in a useful way. 31.12.2026 has no valid reading with day and month swapped, and 01.01.2026 reads the same either way. The text 12/06/2026 is June 12th under dd/mm/yyyy and December 6th under mm/dd/yyyy. With it as Maximum, June 15th is a violation in the first layout and passes in the second, so the same bound must give different outcomes for the same data.

The date column also grows by two values. December 31st 2026 sits exactly on the maximum of the first Range case, which pins down that a date bound is inclusive at the upper end. 2099-12-31 is declared user-missing. It lies outside the range yet gives 0 when FlagUserMissing=No, and a minimum-only rule with FlagUserMissing=Yes gives 1 for it although it lies above the minimum. The missing code has to be in seconds, because that is how the dataset keeps dates, so I multiply the day count by 86400.

A few numeric and string combinations deserve the same care. In a numeric range of 0 to 150 with FlagNoninteger=Yes, 2.5 lies inside the bounds and must still give 1, while 168 gives 1 because of the maximum. A numeric list with FlagUserMissing=Yes and FlagSystemMissing=No must give 1 for 99 and 0 for the system-missing value. This second numeric list makes the comment about "the list case" ambiguous, so that comment has to say which one it means.

For strings I add a range with both bounds, DE to FR1, where "FR1" equals the upper bound and passes, while "de" and "United Kingdom" sort above it byte by byte. I also add a pattern case with user-missing values flagged. There "XX" matches [A-Z]{2} and gives 1 purely because it is missing, whereas the blank gives 0 because its flag is No.

All three outcome loops repeat the same steps: parse, assert, compile, assert, fill a buffer with -1, evaluate and compare. The ASSERT macros return from the test function, so one case that fails to parse or compile hides the result of every later case in its table. A shared function can run these steps and return the outcomes. It cannot use ASSERT, because those macros need a void function, so it reports the error with ADD_FAILURE and returns an empty vector. The comparison then fails for that case as well, and the loop goes on. The check loses no strictness.

The -1 fill has to survive in that function, because it is what exposes a case that Evaluate leaves unwritten. A buffer of zeros would look like a column of passing cases. Sizing the buffer from CaseCount() matches the present sizes, since each builder is created with the number of values in its table.

The loops compile a check and evaluate it once, on a whole column. The dataset can also hold its cases one window at a time, and StandardRuleCheck separates Compile from Evaluate and takes the number of cases, so one check should serve several windows. I add a test that evaluates a check on three cases, then puts two other values into the same column and evaluates it again with a count of 2. The second result is {0, 1, -1}: the user-missing 99 is skipped, 200 exceeds the maximum, and the third slot of the buffer stays untouched. I run these steps directly there, because the shared function compiles afresh each time.

Date bounds that cannot be read are the remaining gap. The compile error table does contain Minimum=2026-02-30, but it binds that rule to a numeric variable, so the type mismatch is reported before the date matters. I bind such a rule to a date variable and expect Compile to fail, both for the impossible day and for 31.12.2026 under yyyy-mm-dd. I check that the message begins with the rule's name, as the other compile errors do, and I leave the rest of the wording open because the existing expectations do not settle it for dates.

Finally, the opening comment has to follow the tests. It says that each evaluation test uses one dataset and runs the three steps in order, which no longer describes the test with two windows, and it should explain why the date columns avoid ParseDateInFormat. The existing rules keep their expected outcomes. The two original date rules gain entries for December 31st and the user-missing date, and the outcomes for their original five values stay as they are.

@@ -2,10 +2,11 @@
  * Tests standard rules from text to per-case outcomes. ParseStandardRule turns a property list
  * into a rule or a named definition error, and StandardRuleCheck::Compile binds that rule to one
  * dataset column, which can fail on unparseable values or a type mismatch. Evaluate then writes
- * one 0/1 outcome per case into a buffer the caller owns. Each evaluation test builds a
- * single-variable dataset, runs parse, compile and evaluate in that order, and compares the result
- * with vectors worked out by hand. ParseDateInFormat, which date rules rely on, is tested directly
- * at the end.
+ * one 0/1 outcome per case into a buffer the caller owns. Each table of outcomes runs parse,
+ * compile and evaluate in that order on single-variable datasets, and compares the results with
+ * vectors worked out by hand; one further test evaluates a compiled rule on two windows. Date
+ * columns are built from calendar dates that do not pass through ParseDateInFormat, which date
+ * rules rely on and which is tested directly at the end.
  */
 #include "host/rules/StandardRule.h"
 
@@ -25,6 +26,30 @@
 // Turns every flag off. Appended to otherwise complete rules, it leaves a Range rule with no
 // bounds checking nothing, which one definition error depends on.
 constexpr const char* kFlagsNo = "FlagUserMissing=No, FlagSystemMissing=No, FlagBlank=No";
+
+// Parses `text` as the rule `name`, compiles it for column 0 of `data` and evaluates every case.
+// A rule that does not parse or compile fails the test and gives no outcomes, so that the cases
+// after it still run.
+std::vector<double> OutcomesOf(const char* text, const std::string& name, DatasetBuilder& data) {
+  auto rule = ParseStandardRule(text, name);
+  if (!rule.ok()) {
+    ADD_FAILURE() << rule.status().message();
+    return {};
+  }
+  const host::Column& column = data.Data().At(0);
+  auto check = StandardRuleCheck::Compile(*rule, column);
+  if (!check.ok()) {
+    ADD_FAILURE() << check.status().message();
+    return {};
+  }
+  // Filled with -1 so that any case Evaluate leaves unwritten fails the comparison.
+  std::vector<double> outcome(static_cast<std::size_t>(data.Data().CaseCount()), -1);
+  (*check)->Evaluate(column, data.Data().CaseCount(), outcome.data());
+  return outcome;
+}
+
+// The day number of a calendar date since 1970-01-01, as DatasetBuilder::Date takes it.
+double Day(int year, int month, int day) { return static_cast<double>(host::DaysFromCivil(year, month, day)); }
 
 struct NumericCase {
   const char* fRule;
@@ -39,7 +64,7 @@
 // pass. System-missing is 0 because its flag is No, and the user-missing 99 is skipped instead of
 // failing the range. With Minimum=41, the values 0 and 2.5 fall below it, while 41 itself passes.
 TEST(StandardRuleTest, NumericRulesFlagExactlyTheViolatingCases) {
-  // The list case gives 1 for 168 and 2.5, which are not in {0, 41, 150}, and 1 for
+  // The first list case gives 1 for 168 and 2.5, which are not in {0, 41, 150}, and 1 for
   // system-missing, whose flag is Yes. The unlabeled case flags 168, 150 and 2.5, but not the
   // missing 99 or the system-missing value.
   const NumericCase cases[] = {
@@ -73,6 +98,16 @@
        "FlagSystemMissing=Yes, FlagBlank=No",
        kAges,
        {0, 1, 1, 0, 0, 0, 1}},
+      // The same list with the two missing flags the other way round.
+      {"Label=A, Type=Numeric, Domain=List, List=0 41 150, CaseSensitive=No, FlagUserMissing=Yes, "
+       "FlagSystemMissing=No, FlagBlank=No",
+       kAges,
+       {0, 1, 0, 1, 0, 0, 1}},
+      // A flag adds to the bounds: 2.5 lies inside them but is not an integer.
+      {"Label=A, Type=Numeric, Domain=Range, Minimum=0, Maximum=150, FlagNoninteger=Yes, FlagUserMissing=No, "
+       "FlagSystemMissing=No, FlagBlank=No",
+       kAges,
+       {0, 1, 0, 0, 0, 0, 1}},
   };
   for (const NumericCase& c : cases) {
     SCOPED_TRACE(c.fRule);
@@ -83,14 +118,7 @@
     // being missing and 41 and 0 being labelled.
     info.fNumMissing = {99};
     info.fNumLabels = {{41, "forty-one"}, {0, "newborn"}};
-    auto rule = ParseStandardRule(c.fRule, "$VD.SRule[1]");
-    ASSERT_TRUE(rule.ok()) << rule.status().message();
-    auto check = StandardRuleCheck::Compile(*rule, data.Data().At(0));
-    ASSERT_TRUE(check.ok()) << check.status().message();
-    // Filled with -1 so that any case Evaluate leaves unwritten fails the comparison.
-    std::vector<double> outcome(c.fValues.size(), -1);
-    (*check)->Evaluate(data.Data().At(0), data.Data().CaseCount(), outcome.data());
-    EXPECT_EQ(outcome, c.fExpected);
+    EXPECT_EQ(OutcomesOf(c.fRule, "$VD.SRule[1]", data), c.fExpected);
   }
 }
 
@@ -132,6 +160,14 @@
       {"Label=C, Type=String, Domain=Range, FlagUnlabeled=Yes, FlagUserMissing=No, FlagSystemMissing=No, "
        "FlagBlank=No",
        {0, 1, 0, 0, 1, 0}},
+      // Both bounds: "FR1" equals the upper one and passes, the blank is not range-tested.
+      {"Label=C, Type=String, Domain=Range, Minimum=DE, Maximum=FR1, FlagUserMissing=No, FlagSystemMissing=No, "
+       "FlagBlank=No",
+       {0, 1, 0, 0, 1, 0}},
+      // "XX" matches the pattern and is flagged all the same, as user-missing.
+      {"Label=C, Type=String, Domain=Range, Pattern='[A-Z]{2}', FlagUserMissing=Yes, FlagSystemMissing=No, "
+       "FlagBlank=No",
+       {0, 1, 0, 1, 1, 1}},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.fRule);
@@ -141,48 +177,47 @@
     host::VariableInfo& info = data.String("country", values);
     info.fStrMissing = {"XX"};
     info.fStrLabels = {{"DE", "Germany"}, {"FR1", "France"}};
-    auto rule = ParseStandardRule(c.fRule, "$VD.SRule[2]");
-    ASSERT_TRUE(rule.ok()) << rule.status().message();
-    auto check = StandardRuleCheck::Compile(*rule, data.Data().At(0));
-    ASSERT_TRUE(check.ok()) << check.status().message();
-    std::vector<double> outcome(values.size(), -1);
-    (*check)->Evaluate(data.Data().At(0), data.Data().CaseCount(), outcome.data());
-    EXPECT_EQ(outcome, c.fExpected);
-  }
-}
-
-// The rule states its bounds and list in its own Format, which need not match the yyyy-mm-dd used
-// to build the data.
+    EXPECT_EQ(OutcomesOf(c.fRule, "$VD.SRule[2]", data), c.fExpected);
+  }
+}
+
+// The rule states its bounds and list in its own Format. The data are built from calendar dates
+// without ParseDateInFormat, so an error in reading the rule's dates does not cancel out.
 TEST(DateRuleTest, BoundsAndListsAreReadInTheRuleFormat) {
-  double jan1 = 0;
-  ASSERT_TRUE(ParseDateInFormat("2026-01-01", "yyyy-mm-dd", jan1));
-  // ParseDateInFormat gives seconds, and dividing by 86400 gives the day count the date values are
-  // built from. Adding 165 days to January 1st reaches June 15th (31+28+31+30+31+14).
-  const double day = jan1 / 86400.0;
-  // 2025-12-31, 2026-01-01, 2026-06-15, 2027-01-01, system-missing.
-  const std::vector<double> days = {day - 1, day, day + 165, day + 365, kSysmis};
-  // In the Range case, the day before 2026 and the first day of 2027 fall outside and become 1,
-  // and system-missing is flagged. In the List case, only January 1st and June 15th match, so the
-  // other two dates are 1 and system-missing is 0.
+  // Worked out by hand: 1970 to 2025 are 56 years with 14 leap days, 56 * 365 + 14 days.
+  ASSERT_EQ(Day(2026, 1, 1), 20454);
+  // The variable's user-missing date.
+  const double unknown = Day(2099, 12, 31);
+  const std::vector<double> days = {Day(2025, 12, 31), Day(2026, 1, 1), Day(2026, 6, 15), Day(2026, 12, 31),
+                                    Day(2027, 1, 1),   unknown,         kSysmis};
+  // In the first Range case, the day before 2026 and the first day of 2027 fall outside and become
+  // 1, December 31st equals the bound and passes, and system-missing is flagged. In the List case,
+  // only January 1st and June 15th match; both missing values are 0.
   const std::pair<const char*, std::vector<double>> cases[] = {
       {"Label=D, Type=Date, Format=dd.mm.yyyy, Domain=Range, Minimum=01.01.2026, Maximum=31.12.2026, "
        "FlagUserMissing=No, FlagSystemMissing=Yes, FlagBlank=No",
-       {1, 0, 0, 1, 1}},
+       {1, 0, 0, 0, 1, 0, 1}},
       {"Label=D, Type=Date, Format=mm/dd/yyyy, Domain=List, List=01/01/2026 06/15/2026, CaseSensitive=No, "
        "FlagUserMissing=No, FlagSystemMissing=No, FlagBlank=No",
-       {1, 0, 0, 1, 0}},
+       {1, 0, 0, 1, 1, 0, 0}},
+      // The user-missing date lies above the minimum and is flagged all the same.
+      {"Label=D, Type=Date, Format=yyyy-mm-dd, Domain=Range, Minimum=2026-06-15, FlagUserMissing=Yes, "
+       "FlagSystemMissing=No, FlagBlank=No",
+       {1, 1, 0, 0, 0, 1, 0}},
+      // One text, two dates: June 12th, which June 15th exceeds, and December 6th, which it does not.
+      {"Label=D, Type=Date, Format=dd/mm/yyyy, Domain=Range, Maximum=12/06/2026, FlagUserMissing=No, "
+       "FlagSystemMissing=No, FlagBlank=No",
+       {0, 0, 1, 1, 1, 0, 0}},
+      {"Label=D, Type=Date, Format=mm/dd/yyyy, Domain=Range, Maximum=12/06/2026, FlagUserMissing=No, "
+       "FlagSystemMissing=No, FlagBlank=No",
+       {0, 0, 0, 1, 1, 0, 0}},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     DatasetBuilder data(static_cast<int>(days.size()));
-    data.Date("visit", days);
-    auto rule = ParseStandardRule(text, "$VD.SRule[3]");
-    ASSERT_TRUE(rule.ok()) << rule.status().message();
-    auto check = StandardRuleCheck::Compile(*rule, data.Data().At(0));
-    ASSERT_TRUE(check.ok()) << check.status().message();
-    std::vector<double> outcome(days.size(), -1);
-    (*check)->Evaluate(data.Data().At(0), data.Data().CaseCount(), outcome.data());
-    EXPECT_EQ(outcome, expected);
+    // The dataset keeps dates, and so their user-missing codes, in seconds.
+    data.Date("visit", days).fNumMissing = {unknown * 86400.0};
+    EXPECT_EQ(OutcomesOf(text, "$VD.SRule[3]", data), expected);
   }
 }
 
@@ -207,6 +242,27 @@
     ASSERT_FALSE(rule.ok()) << text;
     EXPECT_EQ(rule.status().message(), message);
   }
+}
+
+// A column can hold its cases one window at a time, the last window being shorter. The rule is
+// compiled once, and each evaluation writes as many outcomes as the window has cases.
+TEST(StandardRuleTest, OneCompiledCheckServesSeveralWindows) {
+  DatasetBuilder data(3);
+  data.Numeric("age", {41, 168, kSysmis}).fNumMissing = {99};
+  auto rule = ParseStandardRule(
+      std::string("Label=A, Type=Numeric, Domain=Range, Minimum=0, Maximum=150, ") + kFlagsNo, "$VD.SRule[1]");
+  ASSERT_TRUE(rule.ok()) << rule.status().message();
+  host::Column& column = data.Data().At(0);
+  auto check = StandardRuleCheck::Compile(*rule, column);
+  ASSERT_TRUE(check.ok()) << check.status().message();
+  std::vector<double> outcome(3, -1);
+  (*check)->Evaluate(column, 3, outcome.data());
+  EXPECT_EQ(outcome, (std::vector<double>{0, 1, 0}));
+  // The second window has two cases, so the third outcome keeps its -1.
+  column.fNumbers.assign({99, 200});
+  outcome.assign(3, -1);
+  (*check)->Evaluate(column, 2, outcome.data());
+  EXPECT_EQ(outcome, (std::vector<double>{0, 1, -1}));
 }
 
 TEST(StandardRuleTest, CompileErrorsNameTheValue) {
@@ -233,6 +289,22 @@
     auto check = StandardRuleCheck::Compile(*rule, data.Data().At(column));
     ASSERT_FALSE(check.ok()) << text;
     EXPECT_EQ(check.status().message(), message);
+  }
+}
+
+// The type fits here, so the bound itself is at fault: a day that does not exist, and a date
+// written in another layout than the rule's Format. Both pass parsing.
+TEST(DateRuleTest, UnreadableBoundsFailAtCompile) {
+  DatasetBuilder data(1);
+  data.Date("visit", {Day(2026, 1, 1)});
+  for (const char* bound : {"Minimum=2026-02-30", "Maximum=31.12.2026"}) {
+    SCOPED_TRACE(bound);
+    auto rule = ParseStandardRule(
+        std::string("Label=D, Type=Date, Format=yyyy-mm-dd, Domain=Range, ") + bound + ", " + kFlagsNo, "$VD.SRule[1]");
+    ASSERT_TRUE(rule.ok()) << rule.status().message();
+    auto check = StandardRuleCheck::Compile(*rule, data.Data().At(0));
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.status().message().rfind("$VD.SRule[1]: ", 0), 0u) << check.status().message();
   }
 }
 
@@ -259,6 +331,22 @@
   EXPECT_TRUE(rule->fMinimum.empty());
 }
 
+// The third field is the day count since 1970-01-01, worked out by hand.
+TEST(DateFormatTest, GivesTheSecondsOfTheDay) {
+  const std::tuple<const char*, const char*, double> cases[] = {
+      {"1970-01-01", "yyyy-mm-dd", 0},
+      {"31.12.1969", "dd.mm.yyyy", -1},
+      {"2024-02-29", "yyyy-mm-dd", 19782},  // 54 years with 13 leap days, then 31 + 28 days
+      {"12/06/2026", "dd/mm/yyyy", 20616},  // June 12th: 20454 + 162
+      {"12/06/2026", "mm/dd/yyyy", 20793},  // December 6th: 20454 + 339
+  };
+  for (const auto& [text, format, days] : cases) {
+    double seconds = 0.5;  // no whole day, so a value left unset shows
+    EXPECT_TRUE(ParseDateInFormat(text, format, seconds)) << text << " " << format;
+    EXPECT_EQ(seconds, days * 86400.0) << text << " " << format;
+  }
+}
+
 TEST(DateFormatTest, AcceptsOnlyRealDaysInTheGivenLayout) {
   // Fields must match the layout digit for digit ("2024-2-29" fails), and nothing may follow the
   // date. Month 13 and February 29 of a non-leap year fail. Layout letters work in either case,
